In ContactsCsvTest, a failed fatal check in the short-row import test can leave its local contacts listener registered with the process-wide contacts facade. Later tests in the same run may then call a dead object. The listener must be taken off however that test ends.

The short-row import test creates a RecordingContactsListener on its stack and passes its address to IContactInfo::instance()->registerCallBack. The matching unregisterCallBack is the last statement of the test body. This pairing holds only when execution reaches that last statement. A failing gtest ASSERT macro returns from the function at once, and an exception also skips the rest of the body. I expect fatal checks on the number of posted notifications between the two calls, which still has to be confirmed. IContactInfo is one object for the whole process and does not own its listeners, so it would keep a pointer to a destroyed stack object.

Take a fatal size check that expects 1 notification and finds 0. Under the present lines the test returns, the listener is destroyed, and the facade still holds its address. The next import that adds a contact probably sends message (1, 0), and onMessage then appends to a dead vector. One clear failure becomes a crash or corrupted memory in an unrelated test. Under the new lines the same early return runs the listener's destructor, which unregisters it first. On a passing run, the listener still receives {1, 0} for the first import as it does today, because registration still happens where the variable is declared.

I tie registration to the listener's lifetime, with registerCallBack in the constructor and unregisterCallBack in the destructor. Repeating the unregister call before each possible exit would be easy to miss when someone adds another check. Turning fatal checks into EXPECT would let the test index results that may not exist. The facade identifies a listener by its address, so a copy would not be registered itself, yet its destructor would still ask for removal. I therefore delete copying.

The explicit calls in the test body have to go, otherwise the listener would be registered twice. The comment about the local variable's scope moves to the destructor, where it now applies. The existing expectations on listener.messages already pin down that registration works. The early exit needs a failing check to trigger it, so I add no permanent test for it.

@@ -71,7 +71,16 @@
     }
 };
 
+// Records the contacts facade's messages while it lives.
 struct RecordingContactsListener : IContactInfoMessageNotify {
+    RecordingContactsListener() { IContactInfo::instance()->registerCallBack(this); }
+    // The facade outlives every test and keeps a plain pointer, so the listener must be taken off
+    // even when a failing ASSERT leaves the test early.
+    ~RecordingContactsListener() { IContactInfo::instance()->unregisterCallBack(this); }
+    // The facade knows a listener by its address, so a copy would not be registered.
+    RecordingContactsListener(const RecordingContactsListener &) = delete;
+    RecordingContactsListener &operator=(const RecordingContactsListener &) = delete;
+
     std::vector<std::pair<int, int>> messages;
     void onMessage(int code, int value) override { messages.emplace_back(code, value); }
 };
@@ -382,8 +391,8 @@
 
 TEST_F(ContactsCsvFixture, ImportsShortRowsKeepsOrOverwritesAndTellsTheListener)
 {
+    // Registered from here to the end of the test, however it ends.
     RecordingContactsListener listener;
-    IContactInfo::instance()->registerCallBack(&listener);
 
     const std::string mail = unique("short") + "@example.com";
     const int folder = newFolder();
@@ -426,8 +435,6 @@
     // After the address come the empty second and third addresses and then the phone, hence three
     // commas before 555. The overwritten contact counted as 1 above, like a new one.
     EXPECT_TRUE(exportedRows(folder).startsWith(QByteArray("Bob,") + QByteArray::fromStdString(mail) + ",,,555,"));
-    // The listener is a local variable, so it must be taken off before it goes out of scope.
-    IContactInfo::instance()->unregisterCallBack(&listener);
 }
 
 TEST_F(ContactsCsvFixture, RefusesUnreadableOversizedAndMalformedFiles)
